When a stored work is opened for editing, a condition operand or an event value may name a variable or component property that the current lists lack. The work editor then silently shows whatever entry the refilled list selects, and OK can store that other name, so opening and confirming a work changes its meaning. Such a name should appear selected, worded the way a missing source already is, and OK should store the original name again while it stays selected. Switching the operand kind away and back to the stored kind should bring the missing name back, selected.

The editor has two paths that put a stored name back into a list. The `loadParam` lambda in `LoadWork` handles the event values, and `LoadConditionRows` handles the condition operands through `SetOperandControl`. Both refill the value list with `FillByKind` and look the stored text up with `FindStringExact`. Both call `SetCurSel` only when the index is 0 or more. When the name is missing, nothing happens, and the list keeps the selection that `FillByKind` made.

That would be harmless if it only affected the display, but the selection is also what gets saved. `ReadEventParams` copies the text of the selected entry into the work, and `ReadConditionRows` takes each operand from `ReadKindValue`. The stored name is therefore replaced by a name the user never chose, without any sign of it. A renamed global variable or a deleted component is enough to cause this.

Take a condition whose first operand is the global variable `gOld`, while the global list now holds `gA` and `gB`. Today the lookup gives -1 and the list stays on what `FillByKind` selected, which is probably its first entry, `gA`. If the user only corrects the description and presses OK, the condition compares `gA` from then on. With the new lines the list holds `gA`, `gB` and a third entry with the text of `NotOnScreenText(L"gOld")`. That third entry is selected, and reading the row gives `gOld` again.

The second example is an empty list, for instance because the global variables could not be loaded. `FillByKind` then has nothing to select, and the operand is probably read back as an empty text. In that situation every global operand of the work would be lost on OK. With the change, the missing name is the only entry of the list and it is selected, so `gOld` survives here too.

The class already has wording for this kind of situation. `NotOnScreenText` is a public static function that builds the text for a source or an event that today's lists lack. I use the same text for operand names, so the user sees one consistent message for one kind of problem. The alternative is to add the bare name as an ordinary entry. That needs no translation on reading, but it hides the fact that the name no longer exists, and that fact is what the user most needs to know.

Because the entry shows a decorated text, the reading side has to get back to the real name. `NameOfEntry` does this by comparing the selected text with `NotOnScreenText` of the stored name, and it returns the stored name when they are equal. I prefer this to a marker in the entry's item data, because the entries come from a shared fill function and I would have to check which numbers it gives them. The comparison depends only on the text that `KeepMissingName` itself adds. A real variable named exactly like the decorated text would be mistaken for the missing one, but that is too unlikely to design for.

The stored name itself comes from `m_stored`, which `LoadWork` already fills with the work as it was read. That assignment comes after `LoadConditionRows`, so I also copy each condition into `m_stored` inside the loading loop. The rows can then be read back correctly even when `LoadConditionRows` is called without `LoadWork`, which is possible because both are public. In the normal sequence the later assignment writes the same conditions again, so the copy has no further effect.

The row index needs care in `ReadConditionRows`. Checked rows are packed to the front of the result, so `cond` may be at index 1 while the row on the screen is row 2. Stored condition i always fills row i, so the lookup must use `m_stored.conditions[r]`, the index of the row, and not the packed position. If the user unchecks row 0 and keeps a missing name in row 1, the result in `conditions[0]` must still be the stored name of row 1.

Not every kind is a name. A typed value has no list to be missing from, and a kind combo without a selection gives -1. `IsNameKind` accepts the kinds from `WORK_OPERAND_GLOBAL` up to but not including `WORK_OPERAND_VALUE`, and `KeepMissingName` does nothing for other kinds. `ReadConditionRows` applies the same test before it translates, so a text the user types is never replaced by a stored name. An empty stored name is also left alone, because an entry for it would tell the user nothing.

The kind combos are the remaining way to lose the name. Both `OnParamKindSelChange` and `OnConditionComboSelChange` refill the value list, which removes the extra entry. A user who looks at another kind and returns could not restore the name, since these kinds offer only list entries. Both handlers therefore call `KeepMissingName` again when the chosen kind equals the stored kind. A stored name that the list does hold gets no special treatment there, so the handler leaves the selection of `FillByKind` as it does today.

For conditions the handler also checks `useStatement` of the stored condition. A row that the stored work did not use may still carry some old operand text, and offering that as a missing name would confuse the user. For a new work `m_stored` is never filled from a record, so its names are presumably empty and the lists behave as before.

I leave the behaviour of `SetOperandControl` alone. The action rows call it as well, with parameter types and values of their own, and I would have to check that each of those is really an operand name before adding entries for it. Placing the new call in `LoadConditionRows` keeps the change to values whose kind is known. I do extend the comment in `SetOperandControl`, because a reader would otherwise assume that the old fallback is still the final state for conditions.

Inside `LoadConditionRows` the two operands go through the same sequence: select the kind, refill the value list, set the text. With the new call that would be four lines written twice, so a `loadOperand` lambda holds the sequence once. The order within each operand stays the same, and that matters because the value list has to match the stored kind before the lookup. The missing name is checked last, after `SetOperandControl` has tried the normal selection.

A test should load a work with a missing global operand and pin down three things: the selected text is `NotOnScreenText` of the name, `ReadConditionRows` returns the original name, and choosing another entry stores that entry instead. The same check belongs on `ReadEventParams` for a select box source. A further case should switch a kind combo away and back and expect the missing name to be selected again. One more should have the missing name in row 1 with row 0 unchecked, which guards the row index. A typed value and a name that is present should read back just as they do now.

@@ -43,6 +43,26 @@
 // along with works of other projects, versions or screens.
 bool IsLiveWorkOf(const WorkRecord& w, int projectSeq, int versionSeq, int uiSeq) {
   return w.seq != -1 && w.projectSeq == projectSeq && w.versionSeq == versionSeq && w.uiSeq == uiSeq;
+}
+
+// The operand kinds whose value is a name picked from a list. A typed value is no name, and neither
+// is the -1 of a kind combo without a selection.
+bool IsNameKind(int kind) { return kind >= WORK_OPERAND_GLOBAL && kind < WORK_OPERAND_VALUE; }
+
+// Gives a stored name that the list filled for its kind lacks an entry of its own and selects it, so
+// that OK does not store another name in its place. A name the list holds, an empty name and a typed
+// value change nothing.
+void KeepMissingName(DialogControls& c, int id, int kind, const std::wstring& name) {
+  if (!IsNameKind(kind) || name.empty()) return;
+  if (c.FindStringExact(id, name) >= 0) return;
+  c.SetCurSel(id, c.AddString(id, WorkSetDlg::NotOnScreenText(name)));
+}
+
+// The name to store for a selected entry: the stored name when the entry is the one KeepMissingName
+// made for it, else the entry's own text.
+std::wstring NameOfEntry(const std::wstring& shown, const std::wstring& stored) {
+  if (!stored.empty() && shown == WorkSetDlg::NotOnScreenText(stored)) return stored;
+  return shown;
 }
 
 }  // namespace
@@ -376,7 +396,15 @@
 }
 
 void WorkSetDlg::OnParamKindSelChange(int kindId) {
-  FillByKind(kindId == IDC_PARAM1_KIND ? IDC_PARAM1 : IDC_PARAM2, m_controls.GetCurSel(kindId));
+  const bool first = kindId == IDC_PARAM1_KIND;
+  const int valueId = first ? IDC_PARAM1 : IDC_PARAM2;
+  const int kind = m_controls.GetCurSel(kindId);
+  FillByKind(valueId, kind);
+  // The refill dropped the entry of a missing stored name. Back at the stored kind, the name is
+  // offered again, because the user has no other way to enter it.
+  const int storedKind = first ? m_stored.eventParam1Type : m_stored.eventParam2Type;
+  const std::wstring& storedName = first ? m_stored.eventParam1 : m_stored.eventParam2;
+  if (kind == storedKind) KeepMissingName(m_controls, valueId, kind, storedName);
 }
 
 // Fills only the fields the source type uses, and a control with no selection leaves its field as
@@ -385,7 +413,10 @@
   const DialogControls& c = m_controls;
   auto selected = [&](int id, std::wstring& out) {
     const int sel = c.GetCurSel(id);
-    if (sel >= 0) out = c.GetLBText(id, sel);
+    if (sel < 0) return;
+    // The entry of a missing name shows more than the name, so the stored name is read in its place.
+    const std::wstring& stored = id == IDC_PARAM1 ? m_stored.eventParam1 : m_stored.eventParam2;
+    out = NameOfEntry(c.GetLBText(id, sel), stored);
   };
   auto kind = [&](int id, int& out) {
     const int sel = c.GetCurSel(id);
@@ -488,7 +519,16 @@
   // Only a kind column refills its neighbour at id + 1; a change in any other column needs no
   // reaction.
   if (column != 1 && column != 4) return;
-  FillByKind(id + 1, m_controls.GetCurSel(id));
+  const int kind = m_controls.GetCurSel(id);
+  FillByKind(id + 1, kind);
+  // As for the event values, a missing stored name comes back with its kind. A condition the stored
+  // work did not use has no name to bring back.
+  const WorkCondition& stored = m_stored.conditions[(id - kConditionBase) / 10];
+  if (!stored.useStatement) return;
+  const bool first = column == 1;
+  const int storedKind = first ? stored.firstOperandType : stored.secondOperandType;
+  const std::wstring& storedName = first ? stored.firstOperand : stored.secondOperand;
+  if (kind == storedKind) KeepMissingName(m_controls, id + 1, kind, storedName);
 }
 
 void WorkSetDlg::EnableRow(int firstId, int lastColumn, bool enable) {
@@ -531,6 +571,11 @@
     cond.firstOperand = ReadKindValue(first + 1, first + 2);
     cond.secondOperandType = m_controls.GetCurSel(first + 4);
     cond.secondOperand = ReadKindValue(first + 4, first + 5);
+    // Row r was filled from stored condition r, so the stored names are looked up by row and not by
+    // the packed position. Typed values are left as they were typed.
+    const WorkCondition& stored = m_stored.conditions[r];
+    if (IsNameKind(cond.firstOperandType)) cond.firstOperand = NameOfEntry(cond.firstOperand, stored.firstOperand);
+    if (IsNameKind(cond.secondOperandType)) cond.secondOperand = NameOfEntry(cond.secondOperand, stored.secondOperand);
   }
   // With no row checked, useIf and ifCount keep the values the work already had.
   if (count > 0) {
@@ -548,28 +593,35 @@
     return;
   }
   const int index = m_controls.FindStringExact(controlId, text);
-  // A name missing from the list leaves the selection that FillByKind made.
+  // A name missing from the list leaves the selection that FillByKind made. For a condition,
+  // LoadConditionRows then gives the name an entry of its own.
   if (index >= 0) m_controls.SetCurSel(controlId, index);
 }
 
 void WorkSetDlg::LoadConditionRows(const WorkRecord& work) {
+  // The value combo of an operand always follows its kind combo.
+  auto loadOperand = [&](int kindId, int kind, const std::wstring& text) {
+    const int valueId = kindId + 1;
+    m_controls.SetCurSel(kindId, kind);
+    // The value list must be refilled for the stored kind before the stored text can be found in
+    // it.
+    FillByKind(valueId, kind);
+    SetOperandControl(kind, text, valueId);
+    KeepMissingName(m_controls, valueId, kind, text);
+  };
   for (int i = 0; i < kConditionRows; ++i) {
     const WorkCondition& cond = work.conditions[i];
     const int first = ConditionId(i, 0);
+    // ReadConditionRows and OnConditionComboSelChange look up the stored names of row i here.
+    m_stored.conditions[i] = cond;
     // Stored condition i fills row i, matching the packing in ReadConditionRows. Unused rows after
     // row 0 are disabled, and row 0 never is.
     if (cond.useStatement) {
       EnableRow(first, 5, true);
       m_controls.SetCheck(first, true);
-      m_controls.SetCurSel(first + 1, cond.firstOperandType);
-      // The value list must be refilled for the stored kind before the stored text can be found in
-      // it.
-      FillByKind(first + 2, cond.firstOperandType);
-      SetOperandControl(cond.firstOperandType, cond.firstOperand, first + 2);
+      loadOperand(first + 1, cond.firstOperandType, cond.firstOperand);
       m_controls.SetCurSel(first + 3, cond.type);
-      m_controls.SetCurSel(first + 4, cond.secondOperandType);
-      FillByKind(first + 5, cond.secondOperandType);
-      SetOperandControl(cond.secondOperandType, cond.secondOperand, first + 5);
+      loadOperand(first + 4, cond.secondOperandType, cond.secondOperand);
     } else if (i != 0) {
       EnableRow(first, 5, false);
     }
@@ -622,6 +674,9 @@
       FillByKind(valueId, kind);
       const int index = c.FindStringExact(valueId, value);
       if (index >= 0) c.SetCurSel(valueId, index);
+      // A name that is gone is shown as such instead of the entry FillByKind selected;
+      // ReadEventParams turns it back into the stored name.
+      else KeepMissingName(c, valueId, kind, value);
     };
     if (type == 31 || type == 32) {
       loadParam(IDC_PARAM1_KIND, IDC_PARAM1, w.eventParam1Type, w.eventParam1, false);
